Ser2netProgram finds ser2net only in three fixed system directories. On a machine where the program is installed elsewhere, even in a directory listed in PATH, it reports that ser2net is not installed, and the tests that depend on it do not exercise the real server. It should also find an executable ser2net through the absolute directories of PATH. The fixed locations must keep precedence.

Ser2netProgram tries /usr/sbin/ser2net, /usr/bin/ser2net and /usr/local/sbin/ser2net with access and returns the first one that is executable. If none is, it returns an empty string, which its header documents as meaning that the program is not installed. That claim is too strong, because a package manager with its own prefix, or a local build, puts the program somewhere else. The tests take the empty string at its word: the command-line network test checks for it in its kSer2net case, and the UI test uses the real server only when the string is not empty. Coverage against a real server is therefore lost without any failure.

I could add more fixed paths to the list, but every unusual prefix would then need another entry. PATH already states where the user keeps programs, so I search it when the fixed list gives nothing. The fixed list still has to come first for two reasons. A machine that finds ser2net today keeps exactly the same binary, and the sbin directories are often absent from an ordinary user's PATH, so PATH alone could lose an installation that works now. Switching the launch to a call that searches PATH itself would not help either, because callers need to know whether the program exists before they start it.

Suppose ser2net is only at /opt/tools/bin/ser2net and PATH is /opt/tools/bin:/usr/bin. The present lines return an empty string, while the new ones return /opt/tools/bin/ser2net. If /usr/sbin/ser2net is executable as well, both versions return /usr/sbin/ser2net, because the loop returns before PATH is read.

A few PATH entries need care. An empty or relative entry refers to the working directory, which can differ between test runs, so I pass over it and always return an absolute path. A directory named ser2net would satisfy access with X_OK, so a candidate must also be a regular file; is_regular_file follows symbolic links, so a linked program still counts. The error_code overload matters here, since an unreadable or missing PATH directory should just move the search on rather than throw. When PATH is unset, or nothing in it matches, the result is still the empty string that callers check.

The signature stays the same, so no caller has to change. What does change is that a machine with ser2net only on PATH starts to run tests that it passes over today, and an unsuitable ser2net version there could make them fail; that is the purpose of those tests. A test could put an executable file named ser2net in a temporary directory, set PATH to a relative entry followed by that directory, and expect the file's full path. It has to allow for a machine where one of the fixed paths exists, since that path rightly wins. A second case should put a subdirectory named ser2net there instead and expect it to be ignored.

@@ -68,6 +68,27 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
+// The first executable file called name in the absolute directories of PATH; empty when none has it.
+std::string FindOnPath(const std::string& name)
+{
+    const char* path = ::getenv("PATH");
+    if (path == nullptr) return {};
+    std::istringstream directories(path);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // An empty or relative entry depends on the working directory of the test run, so it is
+        // passed over.
+        if (directory.empty() || directory.front() != '/') continue;
+        const std::string candidate = directory + "/" + name;
+        // access alone would also accept a directory of that name. An entry that cannot be read
+        // counts as one without the program.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 int FreeTcpPort()
@@ -91,7 +112,9 @@
 {
     for (const char* path : {"/usr/sbin/ser2net", "/usr/bin/ser2net", "/usr/local/sbin/ser2net"})
         if (::access(path, X_OK) == 0) return path;
-    return {};
+    // The fixed places come first: the sbin directories are often missing from a user's PATH, and
+    // a system installation is preferred to any other. PATH finds one under another prefix.
+    return FindOnPath("ser2net");
 }
 
 Ser2net::Ser2net(const std::string& device)
